The Compare tests leave parts of the comparison contract unpinned. No case has a text on the left that is shorter than the right one, or a real that is less than another real. NaN appears only as the left operand, and codes that name no operator are tried at just four values. Please cover less, equal and greater for integers, reals and texts. Add pairs compared in both directions, since the left operand's kind decides, add NaN on the right and on both sides, and try every code from 6 to 255. A wrong operator should then fail a named case.

Compare promises that the kind of the left operand decides how both are compared. Integers compare as numbers, reals as reals, and texts by content for equality but by length for order. The tests fold the six answers into one string through Holding, which is a good form for describing a relation. What is missing is breadth. The rows around the NaN case show a real greater than an integer, a text of three characters against one of two, and texts of equal length. A text shorter than its right operand is not among them, and neither is a real that is less than another real.

That matters because each operator is probably its own branch for each kind. If the Less branch for texts were broken, a row that expects "001011" would still pass, since Less is expected to be false there. A branch is only pinned once some case expects it to hold and another expects it not to. For each of the three comparable kinds I therefore want all three ordinary relations, not just whichever one a hand-picked row happens to use.

More single rows in the table would do this, but they repeat the expected string for something that position can express. I prefer a small helper, ExpectAscending, which takes an array listed in ascending order and tries every pair in it. A lower index on the left must give "010101", a higher one "001011", and the same index "100110". Five integers then yield twenty-five checked relations from one line of data. The failure message carries the label and both positions, so a failing pair is easy to find. The helper is a template on the array length because Value cannot be copied, and a reference to a plain array avoids moving the values into a container.

The data deserves some thought. The integers run from INT_MIN to INT_MAX, so the extremes are tried in both directions, and an implementation that subtracts would overflow there. The reals include 0.25f next to 0.0f, which would collapse into equality if a real were ever truncated on the way. The texts are chosen so that length and alphabet disagree: "z", "yy" and "xxx" grow in length while running backwards through the alphabet. With "z" on the left and "yy" on the right, the expected string is "010101", whereas alphabetical ordering would produce "001011". The last text has more than fifteen characters, which is past what WString stores inline, so the heap buffer takes part as well.

The asymmetry needs its own table, because a swapped pair is not simply the mirror image. Integer 2 against real 2.9f truncates the real and gives "100110". With the real on the left, 2.9 is compared with 2.0 and gives "001011". The most telling pair is integer -5 and the text "3". As numbers, -5 is less than 3. As texts, "3" has one character and "-5" has two, so the text is also less, and both directions give "010101". Each row holds both expected strings side by side, which makes the difference visible without searching for two distant rows. A pair of plain integers comes first as the ordinary case, where swapping does mirror the result.

None belongs in that table too. On the left it makes nothing hold, not even NotEqual, while integer 0 on the left converts None to 0 and finds it equal. The row therefore expects "000000" one way and "100110" the other. I take the real 1.5f with the text "1.50" for a similar reason: as reals they are equal, but as texts the left one has four characters against the three of "1.5".

For NaN, the present row puts it on the left and expects "000001". I add NaN on the right and NaN on both sides, with the same expectation, because IEEE comparison is false for every ordered operator and for equality as soon as either operand is NaN. The case with NaN on both sides is the one that a shortcut through bit patterns or identity would get wrong, since it would report equality.

The loop over unknown codes tries 6, 7, 128 and 255. The contract says that codes above NotEqual never hold, and the whole range is only 250 values, so there is no reason to sample. An implementation that treated 16 alone among the unknown codes as Equal would be wrong, and the present loop would not notice, whereas the new one tries 16 against two equal integers and fails. The counter has to be an int, because a uint8_t compared with 255 would wrap to 0 and the loop would never end. The cast back to uint8_t happens in the call, and the message can print the counter directly.

All of this stays inside the tests, so Compare itself does not change. The expectations rest on its stated contract and on conversions such as truncation and number-to-text. The opening comment should mention the ascending values and the swapped operands, so that it keeps describing what the tests do.

@@ -2,8 +2,8 @@
  * Pins down the comparison rules as a table of operand pairs, each tried with all six operators at
  * once. Holding folds the six answers into a string of ones and zeros, so one expected string
  * describes a whole relation, including odd ones where several operators disagree with ordinary
- * ordering. Further tests cover codes outside the six and check that the operands are left
- * unchanged.
+ * ordering. Further tests try every pair from ascending values of one kind, swap the operands of a
+ * pair, cover codes outside the six and check that the operands are left unchanged.
  */
 #include "elements/Compare.h"
 #include "tests/support/ElementHarness.h"
@@ -27,7 +27,32 @@
     return holds;
 }
 
+// Tries every pair of the values, which are listed in ascending order, so their positions alone tell
+// the expected relation: less, greater, or equal for a value against itself.
+template <size_t N>
+void ExpectAscending(const char* label, const Value (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) {
+            const char* holds = i < j ? "010101" : i > j ? "001011" : "100110";
+            EXPECT_EQ(Holding(values[i], values[j]), holds) << label << " " << i << " and " << j;
+        }
+}
+
 } // namespace
+
+TEST(Compare, ValuesOfOneKindAreOrderedInEveryPair) {
+    const Value integers[] = {MakeInt(INT_MIN), MakeInt(-3), MakeInt(0), MakeInt(7), MakeInt(INT_MAX)};
+    ExpectAscending("integers", integers);
+
+    const Value reals[] = {MakeReal(-1.5f), MakeReal(0.0f), MakeReal(0.25f), MakeReal(1000.0f)};
+    ExpectAscending("reals", reals);
+
+    // Length alone orders texts: by the alphabet, all but the empty one would come in reverse. The
+    // last is too long for the buffer inside a WString.
+    const Value texts[] = {TextValue(u""), TextValue(u"z"), TextValue(u"yy"), TextValue(u"xxx"),
+                           TextValue(u"a text longer than fifteen characters")};
+    ExpectAscending("texts", texts);
+}
 
 TEST(Compare, TheKindOfTheLeftOperandDecidesHowBothAreCompared) {
     struct Case {
@@ -51,6 +76,8 @@
         {"real against the same number as text", MakeReal(2.5f), TextValue(u"2.5"), "100110"},
         {"real 0.1 against integer 0", MakeReal(0.1f), MakeInt(0), "001011"},
         {"real NaN", MakeReal(std::nanf("")), MakeReal(1.0f), "000001"},
+        {"real against NaN", MakeReal(1.0f), MakeReal(std::nanf("")), "000001"},
+        {"NaN against NaN", MakeReal(std::nanf("")), MakeReal(std::nanf("")), "000001"},
         {"three characters against two", TextValue(u"abc"), TextValue(u"zz"), "001011"},
         {"different texts of equal length", TextValue(u"abc"), TextValue(u"xyz"), "000111"},
         {"texts differing in case", TextValue(u"Abc"), TextValue(u"abc"), "000111"},
@@ -64,14 +91,37 @@
         EXPECT_EQ(Holding(c.a, c.b), c.holds) << c.label;
 }
 
+// Swapping operands of different kinds also changes how they are compared, so the second answer need
+// not mirror the first: -5 is less than "3" as a number, and "3" is shorter than "-5" as a text.
+TEST(Compare, SwappingTheOperandsChangesWhichKindDecides) {
+    struct Case {
+        const char* label;
+        Value a, b;
+        const char* holds;   // a against b
+        const char* swapped; // b against a
+    };
+    const Case cases[] = {
+        {"two integers", MakeInt(1), MakeInt(2), "010101", "001011"},
+        {"integer and real", MakeInt(2), MakeReal(2.9f), "100110", "001011"},
+        {"integer and text", MakeInt(-5), TextValue(u"3"), "010101", "010101"},
+        {"real and text", MakeReal(1.5f), TextValue(u"1.50"), "100110", "001011"},
+        {"None and integer", Value(), MakeInt(0), "000000", "100110"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Holding(c.a, c.b), c.holds) << c.label;
+        EXPECT_EQ(Holding(c.b, c.a), c.swapped) << c.label << ", swapped";
+    }
+}
+
 // An unknown code gives false whatever the operands are; the pairs cover integers, reals and
 // texts, both equal and unequal.
 TEST(Compare, CodesAboveFiveNeverHold) {
     const Value pairs[][2] = {
         {MakeInt(1), MakeInt(1)}, {MakeReal(1.0f), MakeReal(2.0f)}, {TextValue(u"a"), TextValue(u"a")}};
-    for (uint8_t code : {6, 7, 128, 255})
+    // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+    for (int code = 6; code <= 255; ++code)
         for (const auto& pair : pairs)
-            EXPECT_FALSE(Compare(pair[0], pair[1], Code(code))) << int(code);
+            EXPECT_FALSE(Compare(pair[0], pair[1], Code(static_cast<uint8_t>(code)))) << code;
 }
 
 TEST(Compare, LeavesBothValuesAsTheyWere) {
